The feed date tests promise more than they check. The opening comment speaks of any number of `Next` calls, but the split test uses two pieces of a text that stays in memory. The over-long month name stands first, where a weekday belongs, so it would fail at any length. The two-digit years at the ends of both century ranges and six of the North American zones are not tried. Please make the tests cover these points, including endless names and years inside otherwise good dates, so that a regression there is caught. All present checks stay.

The weakness here is in the tests and not in the reader. Several checks pass for a reason other than the one they were written for, and some comments describe coverage that the checks do not give. If `FeedDateParser` broke in one of those spots, the suite would probably stay green.

The clearest case is the row `"Septembers 10 2003"`. Its name is one letter longer than a real month, so it looks like a check on over-long words. However, the word comes first in the text, and the parser starts by expecting a weekday, a day or an ISO year. "September" would be refused there just as well, and the text has no time either. The row therefore says nothing about how an over-long month is treated in the month's own place.

The header states that the parser holds at most one token of nine characters, the length of "September" and "Wednesday". The mistake to guard against is one that silently keeps the first nine characters and drops the rest. Under that mistake `"Septembers 10 2003"` still gives no date, so the present row passes. The text `"10 Septembers 2003 04:00:00 GMT"` would be read as 10 September and give a value, and a row expecting `std::nullopt` would fail. Only the second text tells the two behaviours apart.

I keep the old row and put the new ones next to it. They are a weekday, a month, a year and a zone that each run one character past their field, and each text is a good date without that character. I also want the opposite edge, `"Wednesday, 10 September 2003 04:00:00 GMT"`, where both names have exactly nine letters. From 10 June to 10 September is 92 days, so the expected value is `kJune10 + 92 * kDay`. An off-by-one in the token limit then fails on one side or the other.

The megabyte word has the same flaw on a larger scale. It consists of the letter `x` alone, so it is no weekday whether the parser refuses it for its length or cuts it short. I leave that check in place and add a test whose filler sits inside a text that is otherwise a date. The filler follows "Wednesday", "10 September", the year 2003 or the zone GMT, and the rest of the text comes after it.

In that test I first feed the two outer parts without the filler and expect a value. This guards the test against the problem it is meant to cure, because a typing error in one of the texts would otherwise make the `std::nullopt` check pass for nothing. I do not compare the plain date with an exact number there, since the table already has that job. The filler goes in through a separate `Next` call, so the valid start of the field has already arrived when the excess comes.

The split test cuts each text once and gives the parser two pieces. That covers every single cut, yet a three-letter month never arrives in three calls, although the opening comment speaks of any number of calls. Both pieces are also views into `text`, which lives until after `Finish`. A parser that kept a `std::string_view` of an earlier piece, where it should copy the characters, would still read valid memory and pass.

I considered trying every pair of cuts, but that makes the number of runs grow with the square of the text length and still leaves all pieces in live memory. Pieces of one to four characters from a single reused `std::string` cover both gaps more cheaply. Size one spreads each word and number over as many calls as it has characters, while the larger sizes place the cuts differently. After each call the buffer is filled with `#`, which belongs to no date, so a kept view would see the wrong characters. The buffer is declared before the parser and outlives it, so the test itself reads no dead memory.

The empty text needs a thought, because the piece loop then makes no `Next` call at all. The parser goes straight from its initial state to `Finish`. That state still expects the first field, so no date is the right answer and it matches the table. The existing split test continues to pass empty pieces, so that path remains covered as well.

The two-digit years have a rule with two edges: 00 to 49 belong to this century and 50 to 99 to the last one. The year 55 lies well inside its range, so a limit moved to 51 would go unnoticed. I add 00, 49, 50 and 99. The start of 2000 is 10957 days after 1970, so 31 December 1999 is 10956 days. The start of 1950 is twenty years before 1970 with five leap days between, from 1952 to 1968, which gives `-20 * 365 * kDay - 5 * kDay`. The last second of 2049 is 2524607999, the same number on which the row for second 60 builds.

The zone rows are headed "Every zone form feeds use", and the header promises the North American zones. EST, CST, CDT, MST, MDT and PDT are missing from the table. I write each as an evening hour of 9 June that lands on `kJune10`. For example, 23:00 EST plus five hours and 21:00 PDT plus seven hours are both 04:00 UTC on 10 June. A wrong offset for one of these names then shows up as a whole number of hours in the failure.

Since the rows go into `kCases`, the one-call test and both piecewise tests pick them up without further work. The opening comment has to change too, because it describes the piecewise feeding and a single last test. The new expectations rest on what the header promises, so I expect the parser to meet them as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests the feed date reader against one table of texts in the RFC 822 style of RSS and the ISO
  * style of Atom, each paired with its expected UTC time in seconds since 1970 or with no value.
  * The one-call ParseFeedDate and the piecewise FeedDateParser must agree with the same table: the
- * parser gets text through any number of Next calls, and Finish then gives the result. A last test
- * feeds the parser a megabyte of spaces and then a megabyte-long word, and checks only the
- * results.
+ * parser gets each text in two pieces, cut at every place, and again in pieces of one to four
+ * characters from a buffer that is overwritten after each call. The last tests feed the parser a
+ * megabyte of spaces, a megabyte-long word and dates with one field a megabyte too long, and check
+ * only the results.
  */
 #include "app/feed_date.h"
 
@@ -46,6 +47,14 @@
     {"Tue 10 Jun 2003 04:00:00 +0000", kJune10},
     {"Sat, 01 Jan 1955 00:00:00 GMT", -15 * 365 * kDay - 4 * kDay},
     {"Sat, 01 Jan 55 00:00:00 GMT", -15 * 365 * kDay - 4 * kDay},  // 50-99 are 19xx
+    // The edges of both ranges of two-digit years. 2000 starts 10957 days after 1970, and 1950
+    // starts twenty years before it, with five leap days between.
+    {"Sat, 01 Jan 00 00:00:00 GMT", 10957 * kDay},
+    {"Fri, 31 Dec 49 23:59:59 GMT", 2524607999},
+    {"Sun, 01 Jan 50 00:00:00 GMT", -20 * 365 * kDay - 5 * kDay},
+    {"Fri, 31 Dec 99 00:00:00 GMT", 10956 * kDay},
+    // The longest names, nine letters each; 92 days after June 10.
+    {"Wednesday, 10 September 2003 04:00:00 GMT", kJune10 + 92 * kDay},
     {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
     {"Fri, 31 Dec 2049 23:59:60 GMT", 2524607999 + 1},
     // Every zone form feeds use.
@@ -61,6 +70,13 @@
     {"Tue, 10 Jun 2003 05:00:00 WEST", kJune10},
     {"Tue, 10 Jun 2003 06:00:00 EET", kJune10},
     {"Tue, 10 Jun 2003 07:00:00 EEST", kJune10},
+    // The North American zones besides EDT and PST above.
+    {"Mon, 09 Jun 2003 23:00:00 EST", kJune10},
+    {"Mon, 09 Jun 2003 22:00:00 CST", kJune10},
+    {"Mon, 09 Jun 2003 23:00:00 CDT", kJune10},
+    {"Mon, 09 Jun 2003 21:00:00 MST", kJune10},
+    {"Mon, 09 Jun 2003 22:00:00 MDT", kJune10},
+    {"Mon, 09 Jun 2003 21:00:00 PDT", kJune10},
     // The ISO form of Atom and dc:date.
     {"2003-06-10T04:00:00Z", kJune10},
     {"2003-06-10t04:00:00z", kJune10},
@@ -103,6 +119,11 @@
     {"20030610T040000Z", std::nullopt},
     {"Tue,, 10 Jun 2003 04:00:00 GMT", std::nullopt},
     {"Septembers 10 2003", std::nullopt},
+    // One character too many in a field; without it each of these is a date.
+    {"Wednesdays, 10 Sep 2003 04:00:00 GMT", std::nullopt},
+    {"10 Septembers 2003 04:00:00 GMT", std::nullopt},
+    {"Tue, 10 Jun 20030 04:00:00 GMT", std::nullopt},
+    {"Tue, 10 Jun 2003 04:00:00 GMTs", std::nullopt},
 };
 
 TEST(FeedDate, ReadsTheRssAndIsoFormsAndTheirVariants) {
@@ -122,6 +143,24 @@
             parser.Next(std::string_view(text).substr(0, split));
             parser.Next(std::string_view(text).substr(split));
             EXPECT_EQ(parser.Finish(), c.expected) << '"' << text << "\" split at " << split;
+        }
+    }
+}
+
+TEST(FeedDate, NeedsNoPieceAfterItsCall) {
+    for (const Case& c : kCases) {
+        const std::string_view text = c.text;
+        // Pieces of one character spread every field over as many calls as it has characters.
+        for (std::size_t size = 1; size <= 4; ++size) {
+            std::string piece;
+            FeedDateParser parser;
+            for (std::size_t at = 0; at < text.size(); at += size) {
+                piece = text.substr(at, size);
+                parser.Next(piece);
+                // A parser that kept a view of the piece would now read characters of no date.
+                piece.assign(piece.size(), '#');
+            }
+            EXPECT_EQ(parser.Finish(), c.expected) << '"' << text << "\" in pieces of " << size;
         }
     }
 }
@@ -141,5 +180,32 @@
     EXPECT_EQ(longWord.Finish(), std::nullopt);
 }
 
+TEST(FeedDate, AnEndlessFieldIsNoDate) {
+    struct Field {
+        const char* before;
+        char filler;
+        const char* after;
+    };
+    // Each field starts as a good one and then runs on, so cutting it short would give a date.
+    const Field fields[] = {
+        {"Wednesday", 'y', ", 10 Sep 2003 04:00:00 GMT"},
+        {"10 September", 'r', " 2003 04:00:00 GMT"},
+        {"10 Jun 2003", '3', " 04:00:00 GMT"},
+        {"10 Jun 2003 04:00:00 GMT", 'T', ""},
+    };
+    for (const Field& f : fields) {
+        // Without the filler the text is a date, so nothing but the filler can spoil it.
+        FeedDateParser plain;
+        plain.Next(f.before);
+        plain.Next(f.after);
+        EXPECT_TRUE(plain.Finish().has_value()) << '"' << f.before << f.after << '"';
+        FeedDateParser filled;
+        filled.Next(f.before);
+        filled.Next(std::string(1 << 20, f.filler));
+        filled.Next(f.after);
+        EXPECT_EQ(filled.Finish(), std::nullopt) << '"' << f.before << "...\" of " << f.filler;
+    }
+}
+
 }  // namespace
 }  // namespace app
